Calling MessagesHistory::remove with a message that currently sits in a different history acts on that other history's segment. Such a call should do nothing, just as it does for a message in no history, so that neither history is corrupted and the message keeps its ALIVE flag.

In remove, I see that the only check on the message is whether historySegment() is null. That catches a message that is in no history, but a message held by another history also has a non-null segment, and it passes. With clearAlive set it then loses its ALIVE flag, and the work continues on a segment that belongs to a different list. As the comment there says, the segment's remove releases the history's reference, which in this case is the other history's. The count of this history and the links of both lists are probably wrong afterwards. Several histories do exist side by side: chats keep theirs in chunks, and the message searches keep their hits in a store of the same type.

The segment pointer alone does not say which history it belongs to, so I need a membership test. Comparing the segment's owner() with m_segmentOwner looks cheaper, but the owner is null for plain histories, so two of those would look the same. Searching by id with findExact is not reliable either, because a different message with the same id could be held here. Following prev from the segment to the front of its list and comparing the result with m_head answers the question directly. It takes one step per newer segment, not per message, which should be cheap enough.

Take history A with ids 90 and 70, and history B with id 50. Today A.remove on message 50 with clearAlive true gets past the null check and clears ALIVE on a message that B still holds. With the membership test, the walk ends at the front segment of B, which is not the m_head of A, so remove returns before the flag is touched. For message 70, the walk ends at the m_head of A and removal goes on as it does now.

If this history is empty, its m_head is null and never equals the segment that the walk ends on, so the call returns as well. The check has to come after the null test, because the walk dereferences the segment, and before the ALIVE flag is cleared. A test should remove a message of B through A, including once with A empty, and then expect both sizes unchanged, the message still found in B, and isAlive() still true.

@@ -12,6 +12,19 @@
 #include "Log/Log.h"
 
 namespace DVL::UI {
+
+namespace {
+
+// Whether the segment is linked in the list that starts at head. Only the first segment of a list
+// has no prev, so the walk ends at the head of whichever history holds the segment.
+bool isInList(const MessagesHistorySegment* segment, const MessagesHistorySegment* head) noexcept
+{
+    while (segment->prev)
+        segment = segment->prev;
+    return segment == head;
+}
+
+} // namespace
 
 MessagesHistory::~MessagesHistory() { clear(); }
 
@@ -129,6 +142,11 @@
     MessagesHistorySegment* segment = message->historySegment();
     if (!segment)
         return;
+    // A message of another history stays as it is. Its segment is linked in the other list, so
+    // taking it out here would release the other history's reference but lower this one's count,
+    // and could unlink the segment from the wrong list.
+    if (!isInList(segment, m_head))
+        return;
     // Has to come before the segment's remove, which releases the history's reference and may end
     // the message.
     if (clearAlive)
